When one of the caller-buffer checks in the bad-input tests fails, its message is often just a bare number, or nothing at all, and `unglomData` with a null count is called without any check. Failures there should say which bad argument or element was involved, so the output can be read on its own.

The cases for unknown error codes, for too few points and for `unglomData` loop over several values and stream only the loop variable into the assertion. In the `unglomData` case this is confusing, because `count` is preset to -1 before each call. If the call with `pts` -1 left `count` alone, the report would give -1 as the value of `count` and then -1 again as the message, with nothing to say that the second one is the points setting. The two null-pointer checks have no message, and the call with a null count discards its result, so the test reports nothing if that call is accepted.

I put a short label in front of each streamed value: "code ", "double ", "points " and "scan direction ". With `pts` -1 the message changes from "-1" to "points -1", and with `scanDir` 4 it changes from "4" to "scan direction 4". The null cases get "null block" and "null out", after the argument that is null. `SCOPED_TRACE` in each loop would also work, but it needs an extra statement per iteration and prints a separate trace section, while these assertions already stream a value.

The call with a null count cannot be checked through `count`, since it has nowhere to report one. The `unglomData` in the driver's own namespace returns false when it refuses a null pointer, so I assert that result and label it "null count". I leave the other refusals on their existing `count` check, because a count of 0 is what they are there to pin down.

The inputs, expected values and order of calls stay as they are, and so do the result and written count of each row. The labels appear only when an assertion fails, so a passing run prints the same as before. The new assertion relies on the documented refusal and needs no additional include. No separate test is needed for the wording.

@@ -154,8 +154,8 @@
         SizeRow{"getLastErrorUnknownCodes", 64,
                 [](double*, char* text) {
                     for (int32_t code : {INT32_MIN, INT32_MAX, -1, 0x7FFF, 0xFFFF, 99}) {
-                        EXPECT_EQ(spectrometer_getLastError(code, text, 64), 0) << code;
-                        EXPECT_LT(std::strlen(text), 64u) << code;
+                        EXPECT_EQ(spectrometer_getLastError(code, text, 64), 0) << "code " << code;
+                        EXPECT_LT(std::strlen(text), 64u) << "code " << code;
                     }
                     return 0;
                 },
@@ -183,7 +183,7 @@
                     double stamp = 0.0;
                     const int32_t result = spectrometer_getData(curve, 100, &stamp);
                     for (int i = 0; i < 100; ++i) {
-                        EXPECT_EQ(curve[i], 0.0) << i;
+                        EXPECT_EQ(curve[i], 0.0) << "double " << i;
                     }
                     return result;
                 },
@@ -196,20 +196,20 @@
                     for (int32_t pts : {0, -1, INT32_MIN, 32769, 40000}) {
                         count = -1;
                         unglomData(block, &count, pts, 3, out);
-                        EXPECT_EQ(count, 0) << pts;
+                        EXPECT_EQ(count, 0) << "points " << pts;
                     }
                     for (int32_t scanDir : {0, 4, -1, INT32_MAX}) {
                         count = -1;
                         unglomData(block, &count, 4, scanDir, out);
-                        EXPECT_EQ(count, 0) << scanDir;
+                        EXPECT_EQ(count, 0) << "scan direction " << scanDir;
                     }
                     count = -1;
                     unglomData(nullptr, &count, 4, 3, out);
-                    EXPECT_EQ(count, 0);
+                    EXPECT_EQ(count, 0) << "null block";
                     count = -1;
                     unglomData(block, &count, 4, 3, nullptr);
-                    EXPECT_EQ(count, 0);
-                    unglomData(block, nullptr, 4, 3, out);
+                    EXPECT_EQ(count, 0) << "null out";
+                    EXPECT_FALSE(unglomData(block, nullptr, 4, 3, out)) << "null count";
                     return 0;
                 },
                 0, 0}),
